When StartedProcess cannot set up the program it starts, the test finds out late or not at all. A missing directory, a refused address space cap or a program that cannot be executed looks like a program that exited with status 127. A standard stream that cannot be opened or copied is silently closed. Construction should instead throw a std::runtime_error that names the command, the step that failed and the system's reason, and should leave no child behind. It may return only once the program has been executed or the child has died. Successful starts should otherwise behave as before.

Between fork and exec, the child in become_program does several things that can fail: it copies and wires the three standard streams, it may call setrlimit, it changes directory and it calls execvp. Today a failure in dup2, setrlimit, chdir or execvp leads to _exit(127), and the constructor has returned by then or returns regardless. The parent has no other information, so a failed start becomes an ordinary Ending with exit_status 127.

That is misleading in two ways. A program may itself exit with 127, so the number does not prove that the start failed. Even when it did fail, 127 does not say whether the directory, the cap or the executable was at fault. Tests poll running() in loops with a deadline or call wait_for, so such a failure surfaces later, as an unexpected ending or a missing file, away from its cause.

The streams are worse, because failures to open or copy them are not even turned into 127. If opening /dev/null fails, or if fcntl with F_DUPFD fails, high[i] is -1, and the next loop closes stream i exactly as if the caller had asked for CLOSED. The program then runs with a stream missing that the test believes is wired. A test about output errors could pass or fail for the wrong reason, so I want only CLOSED to lead to a closed stream.

The usual remedy fits well here: a pipe whose write end is close-on-exec. If a step fails, the child writes what failed together with errno and exits. If exec succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore needs no timeout and no guess about how long a start takes. Polling waitpid for a quick 127 would be simpler, but it would be a race and would still not carry a reason.

The message can be a small struct, Failure, with a pointer to the step's text and the errno value. Sending a pointer between processes is normally wrong, but the child is a fork of this very image and has not called exec yet, so a string literal has the same address in both. The struct is far below the size up to which a pipe write is atomic, so the parent gets either the whole of it or nothing. The child still makes only calls that are safe after fork, since write and _exit are, and the parent builds the readable message with strerror.

The write end needs care inside the child. If the caller runs with a standard stream closed, pipe2 may return a descriptor from 0 to 2, and the wiring loop would overwrite it. I therefore copy it to 10 or above with F_DUPFD_CLOEXEC first, as the streams are already copied. The present close_range(3, ~0U, 0) would also close it, so the range has to be split around it: from 3 to report - 1, and from report + 1 upwards. Because report is at least 10, the first range is always valid. The program still starts with only descriptors 0 to 2, because exec closes the remaining one.

A closed descriptor passed by the caller is a subtler case. Suppose a test closes descriptor 5 and then passes 5 as out. pipe2 takes the lowest free numbers, so 5 may well become one end of the new pipe. The child would then copy the pipe as the program's stdout, and if that were the write end, the parent would not see end of file while the program held it open. So the given descriptors have to be checked with F_GETFD in the parent, before the pipe is created. After that check, the only stream failures the child has to report are a failed open of /dev/null and failed copies or wiring.

Throwing from the constructor has a consequence for cleanup, because the destructor does not run for an object whose constructor threw. The constructor must therefore wait for the failed child itself, or a zombie would stay. The destructor already has a waitpid loop that retries on EINTR, so I move that loop into a helper, reap, and use it in both places. Both pipe ends also have to be closed when fork fails, and that path keeps its "fork failed" message.

Take a directory "/nope" that does not exist, with "prog" as the command and no runner. Today the constructor returns, chdir fails, and wait_for yields an Ending with exit_status 127 and signal 0. With the pipe, the child sends the chdir step with ENOENT, the parent reaps it, and the constructor throws "cannot start prog: cannot enter its directory: No such file or directory". The name comes from words.front(), the same word that execvp receives as argv[0], so a missing runner is named rather than the program behind it.

Now take out set to 50 where no descriptor 50 is open. Today fcntl(50, F_DUPFD, 10) returns -1, stream 1 is closed, and the program starts without standard output. With the check, the constructor throws before it forks, and the reason is the text for EBADF. A caller that passes CLOSED still gets a closed stream, because that value is exempt both from the check in the parent and from the report in the child.

The constructor now blocks until exec or the child's death, which should be a short time. It also means that a signal sent right after construction no longer reaches a child that is still setting itself up, and that the open files read from /proc are no longer those of the forked test runner. If something kills the child before exec, the parent reads end of file without a Failure. The object is then constructed normally, and the death by signal shows up as an Ending, as it does today.

The exception stays a std::runtime_error, which is what a failed fork already throws, so no handler has to learn a new type. A test that expected status 127 from a program that cannot be executed would have to expect the exception instead. The uses I know of wait for a real program, signal it or read its open files, so probably none depends on that, but it is worth a search before this goes in.

Tests should pin down a missing directory, a missing executable and a descriptor that has been closed, each giving an exception whose text names the step. They should also confirm that waitpid finds no leftover child after the throw. For successful starts, a program that lists its own descriptors should still see only the standard ones, including when the caller itself has descriptors 0 and 1 closed, since that is a case in which the report end would otherwise be overwritten. A program that really exits with 127 should still produce an Ending with that status.

@@ -1,7 +1,9 @@
 /*
  * Forks the built program into the background and keeps track of how it ended. The constructor
  * builds the argument vector, flushes stdio and forks. The child wires its three standard streams,
- * resets signal handling, may cap its address space, changes directory and execs. In the parent,
+ * resets signal handling, may cap its address space, changes directory and execs. If it cannot wire
+ * a stream, set the cap, enter the directory or exec, it reports that through a pipe, and the
+ * constructor throws; otherwise the constructor returns once exec has happened. In the parent,
  * running() polls waitpid without blocking and stores the Ending once the child is reaped;
  * wait_for, send and the destructor consult that stored Ending, so a reaped pid is not signalled
  * or waited on again.
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -33,9 +36,49 @@
   return e;
 }
 
+// What the child reports when it cannot become the program. `step` points to a string literal,
+// which has the same address in the parent, since the child is a fork that has not called exec.
+struct Failure {
+  const char* step;
+  int error;  // the errno of the failed call
+};
+
+std::runtime_error start_error(const std::string& command, const Failure& failure) {
+  return std::runtime_error("cannot start " + command + ": " + failure.step + ": " + std::strerror(failure.error));
+}
+
+// In the child: reports the failed step with the current errno, and ends.
+[[noreturn]] void give_up(int report, const char* step) {
+  const Failure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for the child's report. End of file means that exec closed the write end, or that the child
+// died without a report; either way there is no Failure.
+std::optional<Failure> read_failure(int report) {
+  Failure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void reap(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // In the child, before exec: only calls that are safe after fork.
 [[noreturn]] void become_program(char* const* argv, const std::string& directory, const int given[3],
-                                 rlim_t address_space) {
+                                 rlim_t address_space, int report_end) {
+  // The caller may have a standard stream closed, and then the pipe can have its number.
+  const int report = fcntl(report_end, F_DUPFD_CLOEXEC, 10);
+  if (report < 0) give_up(report_end, "cannot copy the report pipe");
   // Copies above the standard numbers first, so that wiring one stream never
   // clobbers the source of another.
   int high[3];
@@ -44,18 +87,21 @@
     if (source == NULL_DEVICE) source = open("/dev/null", O_RDWR);
     // Copying each source to descriptor 10 or above keeps the dup2 loop from overwriting a source
     // still to be wired; for example, stdout given as descriptor 0 would be lost once stdin is
-    // wired. A failed open, or CLOSED, leaves -1 here, and that stream is then closed.
+    // wired. CLOSED leaves -1 here, and that stream is then closed.
     high[i] = source < 0 ? -1 : fcntl(source, F_DUPFD, 10);
+    if (high[i] < 0 && given[i] != CLOSED) give_up(report, "cannot open or copy a standard stream");
   }
   for (int i = 0; i < 3; ++i) {
     if (high[i] < 0) {
       close(i);
     } else if (dup2(high[i], i) != i) {
-      _exit(127);
+      give_up(report, "cannot wire a standard stream");
     }
   }
-  // This also closes the high copies made above, so the program keeps only descriptors 0 to 2.
-  close_range(3, ~0U, 0);
+  // This also closes the high copies of the streams. Exec closes `report`, so the program keeps only
+  // descriptors 0 to 2.
+  close_range(3, report - 1, 0);
+  close_range(report + 1, ~0U, 0);
   // What the test runner ignores or blocks is not the program's business.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -66,11 +112,11 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (address_space != 0) {
     const rlimit cap{address_space, address_space};
-    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(127);
+    if (setrlimit(RLIMIT_AS, &cap) != 0) give_up(report, "cannot cap its address space");
   }
-  if (chdir(directory.c_str()) != 0) _exit(127);
+  if (chdir(directory.c_str()) != 0) give_up(report, "cannot enter its directory");
   execvp(argv[0], argv);
-  _exit(127);
+  give_up(report, "cannot execute it");
 }
 
 }  // namespace
@@ -82,19 +128,37 @@
   std::vector<char*> argv = exec_argv(words);
   const int given[3] = {streams.in, streams.out, streams.err};
 
+  // Checked before the pipe exists: the pipe could take the number of a descriptor that is closed.
+  for (int fd : given) {
+    if (fd != NULL_DEVICE && fd != CLOSED && fcntl(fd, F_GETFD) < 0) {
+      throw start_error(words.front(), Failure{"cannot use a given descriptor", errno});
+    }
+  }
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
   // Without the flush, output buffered before fork would be written once by each process.
   std::fflush(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) become_program(argv.data(), directory, given, address_space);
+  if (pid_ == 0) become_program(argv.data(), directory, given, address_space, report[1]);
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    throw std::runtime_error("fork failed");
+  }
+  const std::optional<Failure> failure = read_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor does not run after a throw from here.
+    reap(pid_);
+    throw start_error(words.front(), *failure);
+  }
 }
 
 StartedProcess::~StartedProcess() {
   if (!running()) return;
   kill(pid_, SIGKILL);
-  int wstatus = 0;
-  while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_);
 }
 
 bool StartedProcess::running() {
